When a favourite gets its missing position from a station list, that position does not reach the position memory, so the live provider may be unable to ask for the station until the favourites are loaded again. The same happens when a removed favourite that still has a stored position is added again from a station without one. In both cases the position should be remembered at once. Filling in positions should also stop costing a store operation for each positioned station in the list, since few of them are favourites that lack a position. Returned counts and stored rows should stay as they are.

The position memory matters because the live provider takes the coordinates of a price request from it, as the comment at the top says. That comment names two ways in: a load and an Add. UpdatePositions is a third place where a favourite gets a position, and it does not feed the memory. It calls FillFavoritePosition, counts the successes and returns. The class comment in the header promises that every position written also feeds the memory, so the code falls short of its own contract.

Take a favourite "st-1" without a stored position and a list holding "st-1" at 52.52, 13.41. Under the present lines UpdatePositions writes the position and returns 1, but the memory learns nothing from that call. If the memory had no entry before, RecallStationPos for "st-1" still fails until something loads the favourites. With the new lines the return value is again 1, and the memory holds 52.52, 13.41 as soon as the call returns. In the live case the provider has probably remembered the station already when it received the answer, but this method should not depend on where its list comes from.

Add has a related gap. When the station has no position, pos stays empty and RememberStationPos is not called. That is right for a new row, but UpsertFavoriteRow may revive an earlier row, and its declaration says that such a row keeps a position it had. Suppose the earlier row holds 48.10, 11.50 and the station arrives with 0, 0. The store then has a usable position, yet Add leaves the memory without it. After the change, Add looks up the row it has just written and remembers 48.10, 11.50. For a new row the lookup gives 0, 0, which RememberStationPos ignores by its contract, so nothing false is remembered.

The other weakness is cost. The loop in UpdatePositions calls FillFavoritePosition for each station that has a position, whether or not the station is a favourite. With 200 positioned stations and one favourite lacking a position, that makes 200 store operations for one useful write. I read the favourites once with FavoriteRows, collect the station ids that may lack a position, and call FillFavoritePosition just for stations in that set. The same example then takes one read and one fill. When no favourite lacks a position, the read is all that remains. A list with a single station that does need filling pays for one extra read, which I accept.

The filter must never reject a row that FillFavoritePosition would have filled. TKXFavoriteRow shows an unknown coordinate as 0, and I do not want to guess how the core treats a row where just one coordinate is missing. The set therefore takes a row when Lat or Lng is 0, which is wider than requiring both to be 0. FillFavoritePosition keeps the final decision, and its result alone drives the count. A station exactly on the equator or the zero meridian costs a needless call at worst. The set compares ids exactly, as FavoriteRowOf is declared to do. FillFavoritePosition probably compares the same way, and that should be checked in the core.

Reading first and writing later opens a window in which another thread could add a favourite that the set does not contain. I hold a TKXStoreLock over the read and the fills to close it. The lock is reentrant, so the calls inside can take it again. I considered JoinOrRunInTransaction, which would also combine the writes into one commit. However, transactions do not nest on this store, and I would have to be sure that FillFavoritePosition starts none of its own. A transaction would also undo earlier fills when a later one fails, whereas today they stay. The plain lock avoids both questions.

An empty list, or one where no station has a position, returns 0 today without reaching the store. Reading the favourites unconditionally would make such a call raise on a closed store. I therefore check for a position first and return 0 before taking the lock.

Add and UpdatePositions both need the rule that a station without a position hands on none. I put it into one small function, PosOf, which returns an optional, so both methods use the same value for the row and for the memory. In Add a known position is still remembered before UpsertFavoriteRow, as now. In UpdatePositions I remember a position directly after its successful fill, so an error at a later station does not lose the positions already written.

Simply loading all favourites at the end of UpdatePositions would also feed the memory, because FromRow does so. But that would write back stored positions of favourites this call never touched, and the last write wins there. I prefer to remember exactly what was filled.

Tests should clear the memory with ForgetStationPositions, call UpdatePositions for a favourite without a position and expect RecallStationPos to return the new coordinates. A second call must still return 0, as an existing test already demands. Another case should add a station with a position, remove it, clear the memory, add it again without a position and expect the old coordinates. A list that mixes favourites with unknown stations should still count just the rows filled, and a new favourite without a position should leave the memory empty.

@@ -1,8 +1,8 @@
 /*
  * Turns stored favourite rows into TKXFavoriteStation values and passes changes on to the row
- * functions of the core. A load or an Add also puts the station's position into the position
- * memory, from which the live provider takes the coordinates of a price request; without a
- * position there, it cannot ask for that station.
+ * functions of the core. A load, an Add or a position filled in later also puts the station's
+ * position into the position memory, from which the live provider takes the coordinates of a price
+ * request; without a position there, it cannot ask for that station.
  */
 #include "online/FuelFavorites.h"
 
@@ -10,9 +10,21 @@
 #include "core/Repo.h"
 #include "online/FuelLive.h"
 
+#include <QSet>
+#include <algorithm>
+#include <optional>
+
 namespace kx {
 
 namespace {
+
+// The position a station hands on to its row and to the position memory. A station without a
+// position hands on none, rather than 0, 0 as if that were a place.
+std::optional<TKXFavoritePos> PosOf(const TKXFuelStation& station) {
+    if (!station.HasPosition())
+        return std::nullopt;
+    return TKXFavoritePos{station.Lat, station.Lng};
+}
 
 // Loading has a side effect: even a mere IsFavorite remembers the position of the station it
 // finds.
@@ -28,6 +40,22 @@
     f.Lng = row.Lng;
     RememberStationPos(f.StationId, f.Lat, f.Lng);
     return f;
+}
+
+// Remembers the position stored with the favourite; a row without one changes nothing.
+void RememberStoredPos(TKXStore& store, const QString& stationId) {
+    if (const std::optional<TKXFavoriteRow> row = FavoriteRowOf(store, stationId))
+        RememberStationPos(row->StationId, row->Lat, row->Lng);
+}
+
+// The station ids of the favourites that may lack a position. One coordinate of 0 is enough to be
+// listed, as FillFavoritePosition has the last word on which row it fills.
+QSet<QString> StationIdsLackingPos(TKXStore& store) {
+    QSet<QString> ids;
+    for (const TKXFavoriteRow& row : FavoriteRows(store))
+        if (row.Lat == 0 || row.Lng == 0)
+            ids.insert(row.StationId);
+    return ids;
 }
 
 // KFuelEnergyIds must keep the order of TKXFuelType, as the type is its index.
@@ -59,13 +87,13 @@
 }
 
 void TKXFuelFavorites::Add(TKXStore& store, const TKXFuelStation& station, TKXFuelType type) {
-    std::optional<TKXFavoritePos> pos;
-    // A station without a position hands on no position, rather than 0, 0 as if that were a place.
-    if (station.HasPosition()) {
-        pos = TKXFavoritePos{station.Lat, station.Lng};
-        RememberStationPos(station.Id, station.Lat, station.Lng);
-    }
+    const std::optional<TKXFavoritePos> pos = PosOf(station);
+    if (pos)
+        RememberStationPos(station.Id, pos->Lat, pos->Lng);
     UpsertFavoriteRow(store, station.Id, station.DisplayName(), station.Place, EnergyIdOf(type), pos);
+    // A revived row keeps the position it had, which then serves in place of the station's.
+    if (!pos)
+        RememberStoredPos(store, station.Id);
 }
 
 void TKXFuelFavorites::Remove(TKXStore& store, const QString& stationId) {
@@ -80,10 +108,22 @@
 }
 
 int TKXFuelFavorites::UpdatePositions(TKXStore& store, const std::vector<TKXFuelStation>& stations) {
+    // Without a position to hand on, the store is not even read.
+    if (std::none_of(stations.begin(), stations.end(),
+                     [](const TKXFuelStation& s) { return s.HasPosition(); }))
+        return 0;
+    // One lock over reading and filling, so that a favourite added by another thread is not missed.
+    const TKXStoreLock lock(store);
+    // Most stations of a list are no favourites; only those that may lack a position cost a write.
+    const QSet<QString> lacking = StationIdsLackingPos(store);
     int updated = 0;
-    for (const TKXFuelStation& s : stations)
-        if (s.HasPosition() && FillFavoritePosition(store, s.Id, {s.Lat, s.Lng}))
-            ++updated;
+    for (const TKXFuelStation& s : stations) {
+        const std::optional<TKXFavoritePos> pos = PosOf(s);
+        if (!pos || !lacking.contains(s.Id) || !FillFavoritePosition(store, s.Id, *pos))
+            continue;
+        RememberStationPos(s.Id, pos->Lat, pos->Lng);
+        ++updated;
+    }
     return updated;
 }
 
